On a tight news card, the sign that the item has a link gets lost or painted over. In the one-line layout, a long title is cut off together with its arrow, so nothing shows that a click opens something. In the stacked layout, a low card prints the body text over "Read more". We want a linked item to keep a readable link sign beside a long title. Where a low card has no room for both a line of body text and "Read more", the body should keep its line and the arrow should follow the title instead. Cards with enough room should look as they do today.

The card tells the user about a link in two ways. The one-line layout appends `titleArrow` to the title, and the stacked layout draws `readMore` in a row at the bottom. A click on the card opens the item's link, so this sign is what tells the user that clicking is worthwhile. Both ways fail when space runs short, and they fail for different reasons.

In `paintOneLine` the arrow is part of the string: `title` is `item.title + titleArrow`, and a single `drawText` call with ellipses enabled draws it. When that string is wider than its rectangle, `drawText` cuts it at the end, which is exactly where the arrow is. A long headline with a link then looks the same as a long headline without one.

Take a one-line card 280 wide with the kind "UPDATE". The content is 260 wide, the reserve for the cross leaves 242, and the badge takes 48, so the title gets 194 pixels starting at x = 58. If the title alone measures 300 pixels, the present code shows about 194 pixels of it ending in an ellipsis, and no arrow.

In `paintStacked` the trouble is vertical. The badge takes 14 pixels, the title 18, and "Read more" takes up to 15 from the bottom of what is left. The body gets the remainder, however small, and `juce::jmax (1, bodyHeight / 14)` still allows it one line. `drawFittedText` does not clip to its rectangle, so a line in an 11.5 font that starts in a one-pixel area runs down into the row below.

A card 60 high with a link and a body shows this clearly. It has 48 pixels of content, so `y` is 38 and `m` is 16. "Read more" occupies y = 39 to 54, and the body gets a single pixel at y = 38. Its one line therefore lands on top of "Read more", and neither text can be read.

For the one-line case I want the arrow to have its own space as soon as the whole string does not fit. A small `drawTitle` helper measures the title plus arrow in the font it is about to use. If that fits, it makes the same single `drawText` call as today, so short titles keep their appearance. If it does not fit, the helper takes the arrow's width off the right of the area, draws the arrow there and lets only the title be shortened.

With the 280-pixel card and an arrow string that measures, say, 18.4 pixels, `std::ceil` makes the arrow's slot 19 wide. The title is shortened to 175 pixels, and the arrow ends at x = 252, the same right edge the title area has today. I round up so that the slot is not a fraction narrower than the text it has to hold. That needs `<cmath>`.

I considered always drawing title and arrow separately, with the arrow placed at the measured end of the title. That would be one code path instead of two, but it would send every short title through a rectangle that fits it almost exactly, where a rounding difference could produce an ellipsis that is not there now. Keeping the single call for the fitting case avoids that risk.

For the stacked case, the obvious small fix is to skip the body when it has less than a line of room. That ends the overlap, but it leaves a card with a headline and "Read more" and throws away the message, although 16 pixels are free. Dropping "Read more" and letting the arrow follow the title is better. The body then gets its line, the link still has a sign, and that sign is already the one the one-line layout uses. It also means `drawTitle` serves both layouts.

The condition follows from the sizes already in the function: a "Read more" row of 15 pixels and 14 for a body line, so 29 must remain below the title. A card 73 high leaves exactly 29, which puts "Read more" at y = 52 and gives the body 14. A card 72 high leaves 28, so it shows the arrow and the body takes all 28, which is two lines. At 71 and 72 an 11.5 font would just about fit above "Read more" today, but I prefer to hold to the 14 pixels per line that the code already counts with. An item without a body has nothing to protect, so it keeps its "Read more" row at any height.

The 60-high card now comes out differently. Since 16 is less than 29, the title carries the arrow and the body is drawn from y = 38 with 16 pixels, which is one line. The 104-high card from the comment leaves 60 pixels, so "Read more" stays at y = 83 and the body keeps 45 pixels and three lines, just as now.

The decision has to be made before the title is drawn, because the title depends on it, while the present code draws the title first and looks at the link afterwards. I therefore cut the badge and title areas off one `juce::Rectangle<float>` with `removeFromTop`, look at what is left, and then draw. These calls clamp to the remaining size as the `jmin` expressions do, so `k`, `h`, `y`, `m` and `c` are no longer needed. The one-line layout can work the same way. The parameters can take the names `contentWidth` and `contentHeight`, which the class declaration already gives them, and the private signatures stay the same.

The minimum of one body line loses its purpose. With a "Read more" row and a body, at least 14 pixels remain, and without the row the body gets everything below the title. That leaves one assumption to check: the caller should use the stacked layout only for cards with at least 46 pixels of content, which is probably so because the layout is chosen by height. If the body is empty, the line count may become 0, but there is no text to draw. The comment about the minimum and the description at the top of the file have to be reworded to match.

Tests should paint the card into an image and pin down the borders. A one-line card with a link and a very long title should have text pixels at the right end of the title area, and a short title should render as before. For the stacked layout, heights 72 and 73 with a link and a body are the important pair: accent-coloured pixels should be missing below the title at 72 and present at 73. An item with a link and no body at height 60 should still show "Read more", and one without a link should show neither sign.

@@ -1,10 +1,13 @@
 /*
  * Draws the news component in its two states, the dot with its halo and the open card. The card
- * picks a one-line or a stacked layout by its height, and each layout hands out the space left to
- * right or top to bottom, clamping every part to what remains. Painting the card also stores
+ * picks a one-line or a stacked layout by its height, and each layout cuts its parts off one
+ * rectangle, which clamps every part to what remains. A link shows as an arrow after the title or,
+ * on a stacked card with enough room, as a "Read more" row. Painting the card also stores
  * closeArea, which the mouse handlers use for hit testing, so it has to follow the current size.
  */
 #include "news/NewsDot.h"
+
+#include <cmath>
 
 namespace quillon
 {
@@ -14,6 +17,26 @@
 const juce::String readMore (juce::CharPointer_UTF8 ("Read more \xe2\x86\x92"));
 
 juce::Font badgeFont() { return { juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::bold }; }
+
+// Draws the title, followed by the arrow if asked for. When the two do not fit together, only the
+// title is shortened and the arrow moves to the right end of the area.
+void drawTitle (juce::Graphics& g, const juce::String& title, bool withArrow, const juce::Font& font,
+                juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (NewsDot::newsText));
+    g.setFont (font);
+    const auto whole = withArrow ? title + titleArrow : title;
+    if (withArrow && font.getStringWidthFloat (whole) > area.getWidth())
+    {
+        const auto arrowArea = area.removeFromRight (std::ceil (font.getStringWidthFloat (titleArrow)));
+        g.drawText (titleArrow, arrowArea, juce::Justification::centredRight, false);
+        g.drawText (title, area, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        g.drawText (whole, area, juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 void NewsDot::paint (juce::Graphics& g)
@@ -66,54 +89,49 @@
     paintCross (g);
 }
 
-void NewsDot::paintOneLine (juce::Graphics& g, float t, float v)
+void NewsDot::paintOneLine (juce::Graphics& g, float contentWidth, float contentHeight)
 {
     // Badge and title side by side; the cross keeps its corner.
-    const float a = t - juce::jmin (t, 18.0f);
+    juce::Rectangle<float> content (10.0f, 6.0f, contentWidth, contentHeight);
+    content.removeFromRight (18.0f);
     // "UPDATE" has six characters and gets 7 * 6 + 6 = 48 pixels, or less when the card is
     // narrower than that.
-    const float b = juce::jmin (7.0f * (float) item.kind.length() + 6.0f, a);
-    g.drawText (item.kind, juce::Rectangle<float> (10.0f, 6.0f, b, v), juce::Justification::centredLeft, true);
+    const auto badgeArea = content.removeFromLeft (7.0f * (float) item.kind.length() + 6.0f);
+    g.drawText (item.kind, badgeArea, juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (newsText));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    const auto title = item.url.isNotEmpty() ? item.title + titleArrow : item.title;
-    g.drawText (title, juce::Rectangle<float> (b + 10.0f, 6.0f, a - b, v), juce::Justification::centredLeft, true);
+    drawTitle (g, item.title, item.url.isNotEmpty(), juce::Font (12.0f, juce::Font::bold), content);
 }
 
-void NewsDot::paintStacked (juce::Graphics& g, float t, float v)
+void NewsDot::paintStacked (juce::Graphics& g, float contentWidth, float contentHeight)
 {
-    // Badge, title, the body below and "Read more" at the bottom when there is a link.
-    const float k = juce::jmin (v, 14.0f);
-    g.drawText (item.kind, juce::Rectangle<float> (10.0f, 6.0f, t, k), juce::Justification::centredLeft, true);
+    // Badge, title, the body below and "Read more" at the bottom when there is a link and room.
+    juce::Rectangle<float> content (10.0f, 6.0f, contentWidth, contentHeight);
+    g.drawText (item.kind, content.removeFromTop (14.0f), juce::Justification::centredLeft, true);
+    // The title ends 24 pixels before the right edge, which keeps it left of the drawn cross.
+    auto titleArea = content.removeFromTop (18.0f);
+    titleArea.removeFromRight (14.0f);
 
-    g.setColour (juce::Colour (newsText));
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    const float h = juce::jmin (v - k, 18.0f);
-    // The title ends 24 pixels before the right edge, which keeps it left of the drawn cross.
-    const float titleWidth = (float) juce::jmax (0, getWidth() - 34);
-    g.drawText (item.title, juce::Rectangle<float> (10.0f, 6.0f + k, titleWidth, h), juce::Justification::centredLeft, true);
+    // "Read more" takes 15 pixels and a line of the body 14. A card less than 73 high has no room
+    // for both, so there the body keeps the space and the arrow after the title shows the link.
+    const bool hasLink = item.url.isNotEmpty();
+    const bool linkRow = hasLink && (item.body.isEmpty() || content.getHeight() >= 15.0f + 14.0f);
+    drawTitle (g, item.title, hasLink && ! linkRow, juce::Font (13.0f, juce::Font::bold), titleArea);
 
-    const float y = 6.0f + k + h;
     // A card 104 high has 92 pixels of content; badge and title take 14 and 18, leaving 60 from y
     // = 38. A link takes the bottom 15 of those, at y = 83, and the body keeps 45.
-    float m = v - k - h;
-    if (item.url.isNotEmpty())
+    if (linkRow)
     {
         g.setColour (juce::Colour (newsAccent));
         g.setFont (juce::Font (11.5f, juce::Font::plain));
-        const float c = juce::jmin (m, 15.0f);
-        g.drawText (readMore, juce::Rectangle<float> (10.0f, y + m - c, t, c), juce::Justification::centredLeft, true);
-        m -= c;
+        g.drawText (readMore, content.removeFromBottom (15.0f), juce::Justification::centredLeft, true);
     }
 
     g.setColour (juce::Colour (newsText).withAlpha ((juce::uint8) 0xA3));
     g.setFont (juce::Font (11.5f, juce::Font::plain));
-    const int bodyHeight = (int) m;
-    // Each line counts as 14 pixels, so a body 45 high may wrap to 3 lines; the minimum of 1
-    // covers a card with hardly any room left.
-    g.drawFittedText (item.body, juce::Rectangle<int> (10, (int) y, (int) t, bodyHeight), juce::Justification::topLeft,
-                      juce::jmax (1, bodyHeight / 14), 0.0f);
+    // Each line counts as 14 pixels, so a body 45 high may wrap to 3 lines. Leaving out the
+    // "Read more" row on a low card keeps room for at least one.
+    g.drawFittedText (item.body, content.toNearestInt(), juce::Justification::topLeft,
+                      (int) (content.getHeight() / 14.0f), 0.0f);
 }
 
 void NewsDot::paintCross (juce::Graphics& g)
